The high-rate processor tests pick the oversampling choice before the processor is prepared and then leave it alone, so nothing covers a player turning it during playback at 88.2, 96 or 192 kHz, where the rate caps the factor. Please cover that for every pedal type. The clipping stage and the dry path should both end up at the capped factor, the turns should not click, and the level should come back afterwards. The re-prepare tests also skip 192 kHz, the tightest cap, and check only the clipping stage's factor. They should go through 192 kHz and check the dry path too.

The cap on the oversampling factor is what sets the high host rates apart. The table of rates records it as `maxExponent`: 2 at 88.2 and 96 kHz, 1 at 192 kHz. A cap is easy to get right when the processor is prepared once with the choice already made. It is harder when something moves afterwards, either because the user turns the choice during playback or because the host prepares the processor again at another rate. Those two situations are where the tests are thin.

In the switching part of the existing test, `rig.setChoice (Processor::oversamplingIndex, factor)` runs before `rig.prepare (c.rate, 512)`. From then on the pedal type and the on/off switch change, but the factor stays put. The playback path for a new factor is therefore never taken at a high rate. That path is probably quite different from preparation, because the pedal models document a fade to silence and back around every change of the factor.

The re-prepare helper goes from 44.1 kHz to 96 kHz and then to 48 kHz, so with choice 3 it sees exponents 2 and 3. It never reaches exponent 1. It also compares only `.first` of the pair from `exponentsOf`, which is the clipping stage, and ignores the exponent that the dry path is aligned with.

The second number matters because the dry path exists to be delayed exactly like the wet path. If the stage ran at exponent 1 while the dry path stayed at 2, the dry/wet mix would combine two signals with different delays. The present check would pass in that state. The bit-for-bit comparison might not reveal it either: with a mostly wet mix the dry path contributes little, and a fresh processor with the same fault would agree.

There is a specific reason to go down to 192 kHz and come back. The oversampling base class lowers the requested exponent in place when the host rate demands it, so a request for 3 is overwritten by 1 at 192 kHz. The return to 48 kHz then has to restore 3 from the parameter and not from what the stage last held. I put 192 kHz between the two existing rates, with a block size of 2048, so that the step down and the step back up are both exercised.

For the turns during playback I want a separate test instead of more steps in the existing sequence. That sequence runs inside a loop over `factor`, and its step bound is gathered for that one factor. If the choice also moved inside the loop, the bound would no longer describe what is playing, and the meaning of each iteration would blur. A test that loops over rate and type and moves only the choice has one clear subject.

Both tests need the same way of playing a long phrase in blocks of 512 and pausing between changes. Today that is a lambda with three local variables beside it. I move it into a small struct, `PlayedPhrase`, which holds the phrase, the block counter and the stretch length, and can return a view of what has been played. The existing test keeps its `playChange` calls through a one-line lambda, so its sequence and its checks stay as they are.

The stretch length stays at 0.15 s, but a factor change needs more time than a single fade, because the output goes down and comes back up. Taking the processor's fade length of 4096 samples at 88.2 kHz, two fades last about 93 ms; at 192 kHz two fades of 8192 samples last about 85 ms. The models probably use the same length for their own fade. Either way the stretch leaves a margin, and the factor itself should be in place well before it ends.

The phrase length still suffices. At 96 kHz a stretch is 14400 / 512, which truncates to 28 blocks, so eight stretches take 224 blocks or 114688 samples out of the 124800 in 1.3 s. The new test starts at choice 0, turns the choice six times and then plays one extra stretch, which is also eight in total. I keep the assertion on the block count in both tests, so a phrase that became too short would fail loudly.

The turns are 1, 3, 2, 1, 0 and 3. At 96 kHz the expected exponents are 1, 2, 2, 1, 0 and 2, so the move from choice 3 to 2 crosses no real change of factor. At 192 kHz they are 1, 1, 1, 1, 0 and 1, so several turns in a row stand for the same factor. I only check the exponents of the type that is playing. How soon an idle model adopts a new factor is a separate question, which this test should not pin down.

For clicks I compare the largest sample step of the played phrase with a bound taken from fresh processors. Each one plays the same phrase uninterrupted at one of the four choices. These renders have to happen before the phrase is played, because `PlayedPhrase` processes its buffer in place. The input's own steps do not enter the bound, since the pedal stays on throughout.

I allow the step to exceed that bound by a tenth. A fade adds its own slope: with a peak of 0.5 and 4096 samples it adds roughly 0.0001 per sample. Slow high-pass filters may also hold slightly different states after a restart of the clipping stage. An exact comparison could fail on such a trifle, whereas a hard cut in the middle of a loud note should normally stand well clear of a tenth.

A step check alone would accept a pedal that fades out and never returns, because silence has no steps. That is why the extra stretch after the last turn matters. By then the fade has ended, and I compare the RMS of that stretch with the same stretch of the uninterrupted render at choice 3. The tolerance is 1 dB. If the played stretch were silent, the logarithm would be minus infinity and the check would fail.

The cost is more rendering: five passes over 1.3 s for each of fifteen combinations of rate and type. I accept that, since shorter renders would not cover the final stretch needed for the level comparison. The comment on the re-prepare helper has to name the new rate and its 2x factor, and the opening comment should mention the choice being turned during playback. No production code needs to move, because the expectations follow from the documented cap and fades.

@@ -1,5 +1,6 @@
 // The processor at the high host rates: 88.2, 96 and 192 kHz, every pedal
-// type at every oversampling choice, and a re-prepare at another rate.
+// type at every oversampling choice, the choice turned while playing, and a
+// re-prepare at another rate.
 
 #include "ProcessorRig.h"
 
@@ -90,6 +91,32 @@
     };
 
     const HighRate highRates[] = { { 88200.0, 4096, 2 }, { 96000.0, 4096, 2 }, { 192000.0, 8192, 1 } };
+
+    // A phrase of 1.3 s played in place through one processor, in blocks of
+    // 512 and stretches of 0.15 s, with a change between stretches: room for
+    // a fade out and the fade back in (2 x 4096 samples at 88.2 kHz are 93 ms).
+    struct PlayedPhrase
+    {
+        PlayedPhrase (ProcessorRig& r, double rate)
+            : rig (r), out (guitarPhrase (rate, 1.3)), blocksPerStretch ((int) (0.15 * rate) / 512) {}
+
+        void playStretch()
+        {
+            for (int i = 0; i < blocksPerStretch && (block + 1) * 512 <= out.getNumSamples(); ++i, ++block)
+            {
+                juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, block * 512, 512);
+                rig.run (view);
+            }
+        }
+
+        // A view of the blocks played so far.
+        juce::AudioBuffer<float> played() { return juce::AudioBuffer<float> (out.getArrayOfWritePointers(), 2, 0, block * 512); }
+
+        ProcessorRig& rig;
+        juce::AudioBuffer<float> out;
+        const int blocksPerStretch;
+        int block = 0;
+    };
 }
 
 // Every type at every choice of factor, prepared at the high rate with the
@@ -145,17 +172,8 @@
             ProcessorRig rig;
             rig.setChoice (Processor::oversamplingIndex, factor);
             rig.prepare (c.rate, 512);
-            auto out = guitarPhrase (c.rate, 1.3);
-            const int blocksPerChange = (int) (0.15 * c.rate) / 512;
-            int block = 0;
-            auto playChange = [&]
-            {
-                for (int i = 0; i < blocksPerChange && (block + 1) * 512 <= out.getNumSamples(); ++i, ++block)
-                {
-                    juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, block * 512, 512);
-                    rig.run (view);
-                }
-            };
+            PlayedPhrase phrase (rig, c.rate);
+            auto playChange = [&phrase] { phrase.playStretch(); };
             playChange();
             for (int type : { Processor::cjIndex, Processor::littleGreenIndex, Processor::ocdIndex, Processor::ts9Index })
             {
@@ -173,19 +191,69 @@
             playChange();
             EXPECT_FALSE (rig->isModelSwitchPending()) << where;
 
-            ASSERT_EQ (block, 8 * blocksPerChange) << where << ": the phrase is long enough";
-            juce::AudioBuffer<float> played (out.getArrayOfWritePointers(), 2, 0, block * 512);
+            ASSERT_EQ (phrase.block, 8 * phrase.blocksPerStretch) << where << ": the phrase is long enough";
+            const auto played = phrase.played();
             ASSERT_TRUE (allFinite (played)) << where;
             EXPECT_LE (largestStep (played), boundStep) << where;
         }
 }
 
+// The oversampling choice turned while each type plays: up, down, and between
+// choices that the rate caps to one factor. After each turn the clipping stage
+// and the dry path both run at the capped factor. No sample step is larger
+// than the largest of the same phrase played through at any one choice, give
+// or take a tenth for the slope of the fades, and once the last fade has ended
+// the level is that of a processor prepared with the last choice.
+TEST (ProcessorAtHighRates, OversamplingChoiceTurnedWhilePlayingIsCappedAndDoesNotClick)
+{
+    for (const auto& c : highRates)
+        for (int type = 0; type < Processor::numModels; ++type)
+        {
+            const auto where = juce::String (c.rate) + " Hz, type " + juce::String (type);
+            ProcessorRig rig;
+            rig.setChoice (Processor::overdriveTypeIndex, type);
+            rig.setChoice (Processor::oversamplingIndex, 0);
+            rig.prepare (c.rate, 512);
+            PlayedPhrase phrase (rig, c.rate);
+
+            // Before the phrase is overwritten; ends with "8 x", as the turns do.
+            juce::AudioBuffer<float> uninterrupted;
+            float boundStep = 0.0f;
+            for (int choice = 0; choice < 4; ++choice)
+            {
+                uninterrupted = renderFresh (c.rate, type, choice, phrase.out);
+                boundStep = std::max (boundStep, largestStep (uninterrupted));
+            }
+
+            phrase.playStretch();
+            for (int choice : { 1, 3, 2, 1, 0, 3 })
+            {
+                rig.setChoice (Processor::oversamplingIndex, choice);
+                phrase.playStretch();
+                const auto [stage, aligner] = exponentsOf (*rig.processor, type);
+                EXPECT_EQ (stage, std::min (choice, c.maxExponent)) << where << ", choice " << choice;
+                EXPECT_EQ (aligner, std::min (choice, c.maxExponent)) << where << ", choice " << choice;
+            }
+            phrase.playStretch();
+
+            ASSERT_EQ (phrase.block, 8 * phrase.blocksPerStretch) << where << ": the phrase is long enough";
+            const auto played = phrase.played();
+            ASSERT_TRUE (allFinite (played)) << where;
+            EXPECT_LE (largestStep (played), 1.1f * boundStep) << where;
+
+            const int lastStretch = (phrase.block - phrase.blocksPerStretch) * 512;
+            const juce::AudioBuffer<float> steady (uninterrupted.getArrayOfWritePointers(), 2, 0, phrase.block * 512);
+            EXPECT_NEAR (20.0 * std::log10 (rmsFrom (played, lastStretch) / rmsFrom (steady, lastStretch)), 0.0, 1.0) << where;
+        }
+}
+
 namespace
 {
     // A processor prepared at 44.1 kHz and played, then prepared again at
-    // 96 kHz, then at 48 kHz, each time with another block size, against a
-    // fresh processor prepared at that rate: the same output, bit for bit.
-    // "8 x" runs at 4x at 96 kHz and at 8x again at 48 kHz.
+    // 96 kHz, at 192 kHz and at 48 kHz, each time with another block size,
+    // against a fresh processor prepared at that rate: the same output, bit
+    // for bit. "8 x" runs at 4x at 96 kHz, at 2x at 192 kHz and at 8x again
+    // at 48 kHz, in the clipping stage and in the dry path.
     void expectRePrepareMatchesFresh (int type)
     {
         auto configure = [type] (ProcessorRig& rig)
@@ -203,13 +271,15 @@
         rig.runInBlocks (guitarPhrase (44100.0, 0.3), 256);
 
         struct Step { double rate; int blockSize; int exponent; };
-        for (const auto s : { Step { 96000.0, 1024, 2 }, Step { 48000.0, 480, 3 } })
+        for (const auto s : { Step { 96000.0, 1024, 2 }, Step { 192000.0, 2048, 1 }, Step { 48000.0, 480, 3 } })
         {
             rig.prepare (s.rate, s.blockSize);
             ProcessorRig fresh;
             configure (fresh);
             fresh.prepare (s.rate, s.blockSize);
-            EXPECT_EQ (exponentsOf (*rig.processor, type).first, s.exponent) << s.rate;
+            const auto [stage, aligner] = exponentsOf (*rig.processor, type);
+            EXPECT_EQ (stage, s.exponent) << s.rate;
+            EXPECT_EQ (aligner, s.exponent) << s.rate;
             EXPECT_EQ (rig->getFadeLength(), fresh->getFadeLength()) << s.rate;
 
             const auto input = guitarPhrase (s.rate, 0.5);
